The tests for labels with kept size hints should cover labels that change after they have been measured. Today the check at the end of the hints test looks at `sizeHint()` after one change of text, and the form comparison draws its rows as they were first built. Hints that stayed behind after a change of font, margin, word wrap or kind of content could clip a label without any test failing. Please cover those changes for both size hints, including that equal labels still share hints afterwards, and compare a form whose row labels change once the window is shown.

`TKeptSizeLabel` keeps size hints for the whole process, by text, font, resolution and the label's own inputs. That design has an obvious way to go wrong: a label is measured, something about it changes, and it goes on answering with the hints of its former state. The header promises the hints that QLabel computes, so a test should hold the class to that promise after a change as well as at construction.

The present coverage of this is thin. The hints test ends with `EXPECT_EQ(changing.sizeHint(), ...)` against a QLabel reading "Дополнительная информация", which covers a new text and `sizeHint()`. It does not ask for `minimumSizeHint()` at that point, and it says nothing about a font, a margin or a label moving between kept and ordinary measuring. In the form test, `shown` takes just `Kept`, and the window is grabbed right after `show()` and `processEvents()`, so the labels are drawn with the settings they were built with.

I want a table of changes, each with a first text, settings applied before the first measurement, the change itself, and whether the resulting hints are kept. A separate struct, `TChangeCase`, suits this better than another member in `TLabelCase`. The existing entries would gain a field that means nothing to them, and the two tests have different sequences: one creates equal labels, the other measures a label, changes it and measures it again.

The expected value should come from a plain QLabel that receives both the earlier settings and the change before anyone asks for its hints. Measuring the plain label first and then changing it would be closer to a mirror image, but the reference would then depend on QLabel noticing the change too. A label measured once, in its final state, is the firmer reference. It also avoids writing pixel sizes into the test, which would depend on the font and the style.

The choice of changes needs some care for the same reason. When the kept hints have no match, `TKeptSizeLabel` probably lets QLabel measure, and QLabel has its own stored hints. I therefore stay with setters that should make QLabel measure again: text, font, margin, indent, word wrap and the switch from a picture to a text. I leave out a minimum width set later, because QLabel may not refresh its hints for it, and such a case would test the library's behaviour more than this class.

The crossings between kept and ordinary measuring matter most. A plain label that becomes rich text, or turns word wrap on, must stop using kept hints. A rich text label given a plain text, a wrapped label with word wrap turned off, and a picture label given a text must all start using them. If the class decided this only once per label, checks on freshly made labels would not notice, whereas these five cases would.

Take the margin case with the text "Этажность". At present no check in the places I am changing measures such a label and then calls `setMargin(3)` and `setIndent(7)`. In the new test its hints are read first, the two setters are applied, and both hints must equal those of a QLabel with margin 3 and indent 7. If the margin and the indent were both missing from what the hints are kept by, the label would return its earlier size and `EXPECT_EQ` would fail.

Matching sizes alone would also pass if the class simply stopped keeping hints after a change. So I create another label with the same settings and the same change, and read the counters around its two hint calls. In the margin case `Measured()` must stay where it is and `Reused()` must rise by 2, one for each hint. In the case that goes from "Расход, т/ч" to "<b>Расход</b>, т/ч" neither counter may move, since rich text is measured as usual.

There is an opposite failure too: a changed label could overwrite the hints kept for its former state. I save both hints before the change and compare them with those of an untouched label created afterwards. For the font case, this means that a label "Высота, м" in the application font still has its usual size after another label with that text has become bold and 5 points larger.

The form needs its own check, because correct hints are useful only if the layout picks them up. I give `shown` a second parameter, `Changed`, and apply the changes directly after `window.show()`. The layout has measured the labels by then, and the existing `processEvents()` call can deliver the new layout request, so no second round of event processing is needed before the grab. The first field's label becomes "Дополнительная информация", and the label of the row inserted at position 1 becomes bold and 5 points larger.

At present the test compares `shown(true)` with `shown(false)`, and in both pictures the first label reads "Наименование", as `labels` gives it. That comparison remains as `shown(true, false)` against `shown(false, false)`. The new one compares `shown(true, true)` with `shown(false, true)`, where the longer text and the larger font may alter the label column and a row's height. I also require the changed picture to differ from the unchanged one; otherwise, a failed `qobject_cast` would skip the changes in both windows and the comparison would pass for no good reason.

The comment at the top lists what the tests establish, so it should mention changed labels and changed form rows. The existing check of the `changing` label stays as it is. Nothing outside the tests has to change, because they use the public hint functions, the two counters and `InsertKeptLabelRow` as they are declared today. I expect the cases to pass with the class as it stands: it declares no data members of its own, so its hints probably follow from the label's state at the moment of each call.

@@ -1,7 +1,8 @@
 // Labels whose size hints are kept per distinct text: each hint is the one QLabel measures for
 // the same text, font and settings, a second equal label takes the kept hints, a label a kept one
-// cannot stand for is measured as usual, and a form's rows made with them show what rows with
-// QFormLayout's own labels show.
+// cannot stand for is measured as usual, a label changed after its hints were asked for has the
+// hints of what it has become, and a form's rows made with them show what rows with QFormLayout's
+// own labels show, also after the labels of a shown form are changed.
 #include "platform/KeptSizeLabel.h"
 #include <QApplication>
 #include <QFormLayout>
@@ -17,6 +18,15 @@
     QString text;
     std::function<void(QLabel &)> set;
     bool kept;   // its hints are kept
+};
+
+struct TChangeCase
+{
+    const char *name;
+    QString text;
+    std::function<void(QLabel &)> before;   // set before the hints are first asked for
+    std::function<void(QLabel &)> change;   // made after that
+    bool kept;   // its hints after the change are kept
 };
 
 } // namespace
@@ -84,10 +94,68 @@
     EXPECT_EQ(changing.sizeHint(), QLabel(QStringLiteral("Дополнительная информация")).sizeHint());
 }
 
+TEST(KeptSizeLabel, HintsFollowAChangeMadeAfterTheyWereAskedFor)
+{
+    QFont big = QApplication::font();
+    big.setPointSize(big.pointSize() + 5);
+    big.setBold(true);
+    const QString wide = QStringLiteral("Изменение приходящего напора, м, очень длинная подпись строки");
+    const TChangeCase cases[] = {
+        {"shorter text", wide, [](QLabel &) {}, [](QLabel &l) { l.setText(QStringLiteral("Ввод")); }, true},
+        {"font", QStringLiteral("Высота, м"), [](QLabel &) {}, [&](QLabel &l) { l.setFont(big); }, true},
+        {"margin and indent", QStringLiteral("Этажность"), [](QLabel &) {},
+         [](QLabel &l) {
+             l.setMargin(3);
+             l.setIndent(7);
+         },
+         true},
+        {"plain to rich", QStringLiteral("Расход, т/ч"), [](QLabel &) {},
+         [](QLabel &l) { l.setText(QStringLiteral("<b>Расход</b>, т/ч")); }, false},
+        {"rich to plain", QStringLiteral("<b>Расход</b>, т/ч"), [](QLabel &) {},
+         [](QLabel &l) { l.setText(QStringLiteral("Расход, т/ч")); }, true},
+        {"word wrap on", wide, [](QLabel &) {}, [](QLabel &l) { l.setWordWrap(true); }, false},
+        {"word wrap off", wide, [](QLabel &l) { l.setWordWrap(true); }, [](QLabel &l) { l.setWordWrap(false); }, true},
+        {"picture to text", QString(),
+         [](QLabel &l) {
+             QPixmap p(12, 7);
+             p.fill(Qt::red);
+             l.setPixmap(p);
+         },
+         [](QLabel &l) { l.setText(QStringLiteral("Схема включения")); }, true},
+    };
+    for (const TChangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Measured only once changed, so its hints owe nothing to what it was before.
+        QLabel plain(c.text);
+        c.before(plain);
+        c.change(plain);
+        TKeptSizeLabel changed(c.text);
+        c.before(changed);
+        const QSize hint = changed.sizeHint(), minimum = changed.minimumSizeHint();
+        c.change(changed);
+        EXPECT_EQ(changed.sizeHint(), plain.sizeHint());
+        EXPECT_EQ(changed.minimumSizeHint(), plain.minimumSizeHint());
+        // A label equal to the changed one takes its hints, if they are kept.
+        const int measured = TKeptSizeLabel::Measured(), reused = TKeptSizeLabel::Reused();
+        TKeptSizeLabel equal(c.text);
+        c.before(equal);
+        c.change(equal);
+        EXPECT_EQ(equal.sizeHint(), plain.sizeHint());
+        EXPECT_EQ(equal.minimumSizeHint(), plain.minimumSizeHint());
+        EXPECT_EQ(TKeptSizeLabel::Measured(), measured);
+        EXPECT_EQ(TKeptSizeLabel::Reused(), c.kept ? reused + 2 : reused);
+        // The change leaves the hints of labels that are as it was before.
+        TKeptSizeLabel untouched(c.text);
+        c.before(untouched);
+        EXPECT_EQ(untouched.sizeHint(), hint);
+        EXPECT_EQ(untouched.minimumSizeHint(), minimum);
+    }
+}
+
 TEST(KeptSizeLabel, FormRowsWithKeptLabelsShowWhatQFormLayoutsOwnRowsShow)
 {
     const QStringList labels{QStringLiteral("Наименование"), QString(), QStringLiteral("Абонентский №"), QStringLiteral("&Период")};
-    auto shown = [&](bool Kept) {
+    auto shown = [&](bool Kept, bool Changed) {
         QWidget window;
         auto *form = new QFormLayout(&window);
         QList<QLineEdit *> fields;
@@ -114,10 +182,26 @@
         EXPECT_EQ(form->rowCount(), labels.size() + 1);
         window.resize(420, 200);
         window.show();
+        if (Changed) {
+            // Showing the window has laid the form out, so its labels are measured by now.
+            if (auto *renamed = qobject_cast<QLabel *>(form->labelForField(fields[0])))
+                renamed->setText(QStringLiteral("Дополнительная информация"));
+            if (auto *enlarged = qobject_cast<QLabel *>(form->labelForField(first))) {
+                QFont font = enlarged->font();
+                font.setPointSize(font.pointSize() + 5);
+                font.setBold(true);
+                enlarged->setFont(font);
+            }
+        }
         QCoreApplication::processEvents();
         return window.grab().toImage();
     };
-    const QImage kept = shown(true);
+    const QImage kept = shown(true, false);
     ASSERT_FALSE(kept.isNull());
-    EXPECT_EQ(kept, shown(false));
+    EXPECT_EQ(kept, shown(false, false));
+    // And so after the labels of the shown form are changed.
+    const QImage changed = shown(true, true);
+    ASSERT_FALSE(changed.isNull());
+    EXPECT_NE(changed, kept);
+    EXPECT_EQ(changed, shown(false, true));
 }
